The targeting tests for rooks and pawns include wrong-colour checks that would still pass if the lookup ignored colour, and no rook check asks for the wrong kind. Make these tests fail when a piece of the wrong colour or kind is listed.

The white rook check in the targeting test asks about A2 while the pawn on A5 still stands on the file. The first check in that test shows that even the black rook gives an empty list for A2 at that point. A lookup that ignored IsBlack would therefore also return "" for the white rook, and the check would pass. The blocked file produces the expected value, not the colour. The kind has a similar gap, because these lines only ever ask for rooks.

The question has to be put where the rook on A8 really bears on the square. A6 is such a square, since the black rook query there already gives "A8". With the white rook asked on A6, the correct answer is still "", but a colour-blind lookup would give "A8" and fail. I keep the A2 question but ask it only once the A5 pawn is removed, when the black rook is found there too. For the kind I choose a black queen over a bishop: a queen also moves along the file, so a lookup that confused the kinds would find the rook, whereas a bishop query would probably look only along diagonals and miss it anyway.

The pawn table has the same weakness. Its row asking for black pawns that target D3 has only a white pawn on E2. Black pawns move towards lower rows, so a search for them probably looks above D3 and never reaches E2, whatever it does about colour. A white pawn on E4 stands exactly where a black pawn would step to E3 or capture on D3. For the capture, a white knight stands on D3, so that a black pawn would have something to take. Both new rows expect "", while a colour-blind search would list "E4".

The new rows go before the en-passant row, because the comment above the table refers to that one as the last row. The comment also has to explain why the white pawn stands on E4. All the expected values follow from the rule that only pieces of the requested kind and colour are listed, so the lookup itself needs no change.

@@ -99,12 +99,17 @@
     // The pawn on A5 stands between the rook on A8 and A2, but not between the rook and A6.
     EXPECT_EQ(Names(BoardVMExtensions::GetPieceTilesTargeting(board, Sq("a2"), blackRook)), "");
     EXPECT_EQ(Names(BoardVMExtensions::GetPieceTilesTargeting(board, Sq("a6"), blackRook)), "A8");
-    EXPECT_EQ(Names(BoardVMExtensions::GetPieceTilesTargeting(board, Sq("a2"),
-                                                              PgnChessPieceModel(PgnChessPiece::Rook, false))),
-              "");
+    // The other colour and another kind are asked for on A6, which the rook on A8 does reach: the list
+    // is empty because the piece is the wrong one, not because something stands in the way.
+    const PgnChessPieceModel whiteRook(PgnChessPiece::Rook, false);
+    const PgnChessPieceModel blackQueen(PgnChessPiece::Queen, true);
+    EXPECT_EQ(Names(BoardVMExtensions::GetPieceTilesTargeting(board, Sq("a6"), whiteRook)), "");
+    EXPECT_EQ(Names(BoardVMExtensions::GetPieceTilesTargeting(board, Sq("a6"), blackQueen)), "");
     // With the pawn gone the file is open down to A2, so the same question now finds the rook.
     test::TileOf(board, "a5").Piece.reset();
     EXPECT_EQ(Names(BoardVMExtensions::GetPieceTilesTargeting(board, Sq("a2"), blackRook)), "A8");
+    EXPECT_EQ(Names(BoardVMExtensions::GetPieceTilesTargeting(board, Sq("a2"), whiteRook)), "");
+    EXPECT_EQ(Names(BoardVMExtensions::GetPieceTilesTargeting(board, Sq("a2"), blackQueen)), "");
     // A value that is no known piece kind must throw; an empty list would look like "no such piece
     // bears on the square".
     EXPECT_THROW((void)BoardVMExtensions::GetPieceTilesTargeting(
@@ -139,8 +144,9 @@
 }
 
 // E2 reaches E4 by its double step unless a knight on E3 blocks it. D3 counts only while a black
-// knight stands there to be captured. In the last row D6 is empty but is the en-passant square, so
-// the pawn on E5 is listed.
+// knight stands there to be captured. The white pawn on E4 stands where a black one would step to E3
+// or capture on D3, so only its colour keeps it off the list. In the last row D6 is empty but is the
+// en-passant square, so the pawn on E5 is listed.
 INSTANTIATE_TEST_SUITE_P(Cases, PawnTargeting,
                          testing::Values(PawnTargetCase{"k7/8/8/8/8/8/4P3/K7 w - - 0 1", "e3", false, "E2"},
                                          PawnTargetCase{"k7/8/8/8/8/8/4P3/K7 w - - 0 1", "e4", false, "E2"},
@@ -149,6 +155,8 @@
                                          PawnTargetCase{"k7/8/8/8/8/3n4/2P1P3/K7 w - - 0 1", "d3", false, "C2 E2"},
                                          PawnTargetCase{"k7/8/8/8/8/4n3/4P3/K7 w - - 0 1", "e4", false, ""},
                                          PawnTargetCase{"k7/8/8/8/8/3n4/4P3/K7 w - - 0 1", "d3", true, ""},
+                                         PawnTargetCase{"k7/8/8/8/4P3/8/8/K7 w - - 0 1", "e3", true, ""},
+                                         PawnTargetCase{"k7/8/8/8/4P3/3N4/8/K7 w - - 0 1", "d3", true, ""},
                                          PawnTargetCase{"k7/4p3/8/8/8/8/8/K7 b - - 0 1", "e5", true, "E7"},
                                          PawnTargetCase{"k7/8/8/3pP3/8/8/8/K7 w - d6 0 1", "d6", false, "E5"}));
 
